The report is cut off at the right on narrow paper. Its layout is always 9000 twips wide, but rendering only looks at the printable height. On A5 portrait with one-inch margins, the right-hand columns therefore fall outside the printable area, and a printed parameter list without its values is useless. When the printable area is narrower than the report, the report should be reduced in proportion until its full width fits. The page count for a given page layout must agree with what is rendered. Paper that is already wide enough, such as A4 and Letter portrait, must keep today's size and pagination.

The report is designed in twips at a fixed width: `twips::kReportWidth` is 9000, which is 450 points. `render` takes the height of the device's `paintRect`, converts it with `toTwips` and hands it to `paginate`. It never reads the width of that rectangle. The painter is then scaled by `sx` and `sy`, which come only from the logical resolution and `twips::kPerInch`. So one twip of the report is always one twip on paper, however narrow the paper is.

That works for the usual paper sizes. A4 is 595 by 842 points in Qt, and one-inch margins take 144 points from each dimension, leaving 451 by 698. The report needs 450 points, so it fits with one point to spare. Letter leaves 468 points. Because the margin on A4 is that thin, any narrower paper overflows at once.

A5 portrait shows how bad the result is. It is 420 by 595 points, so the printable area is 276 by 451. The unit column starts at `kUnitLeft`, 7680 twips or 384 points, which is far outside 276. The value column probably ends just to the left of that, so the values are lost as well. On a device with 1200 dots per inch, `sx` is 1200 / 1440, about 0.833, and the report spans 7500 dots where only 4600 are printable. `render` has no check that would notice this, so the overflow passes silently.

I considered three remedies. Reflowing the columns to the available width would mean new positions for every text box, and long item names would be elided sooner. Reducing the margins would break the one-inch margins that `withReportMargins` promises, and on A5 it would still not be enough, because the whole sheet is only 420 points wide. Shrinking the whole report by one factor keeps the design intact and guarantees that the width fits, so I choose that.

The factor has to be the same on both axes, otherwise letters and the logo would be distorted. It is the printable width divided by the report's 450 points, and it applies only when the area is narrower than the report. I do not enlarge the report on wide paper: Letter and landscape sheets print at the designed size today, and there is no reason to change that.

Scaling the painter alone would be wrong, because the height passed to `paginate` is measured in the report's own twips. If the report is drawn at 61 percent but paginated for the unscaled height, every page ends well above the bottom margin and the footer floats in the middle of the sheet. The height must therefore be divided by the same factor before it is converted. On A5 the factor is 276 / 450, about 0.613, and the 451-point height becomes about 735.3 report points. `paginate` then receives 14707 where it receives 9020 today.

The static `pageCount` repeats the height calculation on its own. If only `render` learned about the factor, the count would disagree with the pages drawn on narrow paper. The report window works with a printer's page layout, and the GUI tests use this count for that same layout, so the agreement matters. I therefore put the scale and the resulting height into one small value computed from a `QPageLayout`, and both functions take their numbers from it. It lives in the unnamed namespace beside `toTwips`, so the class interface stays as it is.

With the 1200-dot device again, `sx` on A5 becomes about 0.511, and 9000 twips cover 4600 dots, exactly the printable width. On A4 the width of 451 points is not below 450, so the factor stays 1.0. Dividing the height by 1.0 changes nothing, and `paginate` gets 13960 as before. The default layout is A4 or Letter, so reports on the default paper keep their pages.

There are two edge cases. A layout whose printable width is zero or negative cannot hold the report at any size, and dividing by such a factor would give a meaningless height. For that case I leave the factor at 1, which is today's behaviour. Very narrow paper, at the other end, gives very small text. I set no lower limit on the factor, because a limit would bring back the loss of columns. Small but complete output is better than readable output without its values, and the operator can pick larger paper.

Text size follows from the factor too. The body font is 200 twips, nominally 10 points, and on A5 it prints at about 6.1 points. That is small but legible for a parameter list. The comments that equate font sizes in twips with fixed point sizes are then true only at full scale, so they need rewording. The summary at the top of the source needs it as well, since it says that `render` measures only the printable height.

The page range code and the drawing loop need no change of their own. `render` already applies `sx` and `sy` around each `drawPage` call, so multiplying the factor into those two values is enough, and `drawPage` keeps its contract of painting in twips. Callers that run `paginate` with an explicit height, as several tests do, do not pass through the new calculation at all.

Tests should pin three things. On A5 portrait with the report margins, an image or PDF of the page should show the right end of the rules inside the printable area. `pageCount` for that layout should equal the number of pages `render` produces, and it should match a renderer paginated at 14707. Finally, A4 and Letter portrait should give the same count as a renderer paginated at their unscaled printable height, so that an accidental rescaling of ordinary paper is caught.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the report in twips. paginate splits the model's rows into pages of bands,
  * each band holding a kind, a top offset and, for a detail band, a row index; drawBand paints one
- * band clipped to its height. render measures the device's printable height, paginates, keeps to a
- * printer's page range and scales the painter from twips to device dots. The static helpers build
+ * band clipped to its height. render measures the device's printable area, paginates, keeps to a
+ * printer's page range and scales the painter from twips to device dots. Where the printable area
+ * is narrower than the report, the whole report is shrunk to its width. The static helpers build
  * a throwaway renderer to count pages or render, and supply the default page layout.
  */
 #include "report/render/ReportRenderer.h"
@@ -28,7 +29,8 @@
 constexpr int kUnitLeft = 7680;
 constexpr int kUnitRight = twips::kReportWidth - kPad;
 
-// Font sizes in twips (20 per point); fonts are sized in pixels of the twip-scaled painter.
+// Font sizes in twips (20 per point); fonts are sized in pixels of the twip-scaled painter. The
+// point sizes hold at full scale; on paper too narrow for the report the text shrinks with it.
 constexpr int kTitleSize = 280;   // 14 pt
 constexpr int kBoxSize = 220;     // 11 pt
 constexpr int kBodySize = 200;    // 10 pt
@@ -54,7 +56,8 @@
     // it, the Japanese face swaps in alternate digits that the PDF's text layer cannot map
     // back, and the digits vanish from copied or searched text.
     f.setStyleStrategy(QFont::PreferNoShaping);
-    // The painter is scaled to twips, so a pixel size of 200 is 200 twips, which is 10 pt.
+    // The painter is scaled to twips, so a pixel size of 200 is 200 twips, which is 10 pt when
+    // the report is drawn at full scale.
     f.setPixelSize(size);
     f.setBold(bold);
     return f;
@@ -98,6 +101,28 @@
 int toTwips(qreal points) {
     // Twenty twips per point: a printable height of 648 points gives 12960 twips.
     return qRound(points * 20.0);
+}
+
+// How the report sits on one paper: the scale it is drawn at, and the height of a page in the
+// report's own twips at that scale.
+struct PaperFit {
+    qreal scale = 1.0;
+    int pageHeight = 0;
+};
+
+// The layout is kReportWidth wide on every paper. Where the printable area is narrower, the whole
+// report shrinks until its right edge meets the margin; wider paper never enlarges it.
+PaperFit fitToPaper(const QPageLayout& layout) {
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const qreal reportWidth = twips::kReportWidth / 20.0; // points
+    PaperFit fit;
+    // No scale fits the report into an area without width; the scale then stays at 1.
+    if (area.width() > 0 && area.width() < reportWidth)
+        fit.scale = area.width() / reportWidth;
+    // A shrunk report has room for more of its twips down the page: 451 points hold 9020 twips at
+    // full scale and 18040 at half scale.
+    fit.pageHeight = toTwips(area.height() / fit.scale);
+    return fit;
 }
 
 } // namespace
@@ -269,8 +294,10 @@
 bool ReportRenderer::render(QPagedPaintDevice* device) {
     if (!device)
         return false;
-    // Pages are worked out again for each device from its printable height, converted to twips.
-    paginate(toTwips(device->pageLayout().paintRect(QPageLayout::Point).height()));
+    // Pages are worked out again for each device from its printable area: the width decides the
+    // scale, and the height at that scale decides where the pages break.
+    const PaperFit fit = fitToPaper(device->pageLayout());
+    paginate(fit.pageHeight);
     const int dpi = device->logicalDpiY();
 
     int from = 1;
@@ -291,9 +318,11 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // Device dots per twip on each axis, from the device's logical resolution.
-    const qreal sx = qreal(device->logicalDpiX()) / twips::kPerInch;
-    const qreal sy = qreal(dpi) / twips::kPerInch;
+    // Device dots per twip of the report on each axis, from the device's logical resolution and
+    // the scale that fits the report to the paper. Both axes take the same scale, so the text
+    // and the logo keep their proportions.
+    const qreal sx = fit.scale * device->logicalDpiX() / twips::kPerInch;
+    const qreal sy = fit.scale * dpi / twips::kPerInch;
     for (int i = from - 1; i < to; ++i) {
         // The first page drawn is the one begin opened; a failed newPage stops drawing, and the
         // result then comes from end.
@@ -309,9 +338,9 @@
 
 int ReportRenderer::pageCount(const ReportModel& model, const QPageLayout& layout) {
     ReportRenderer r(model);
-    // Paginates with the layout's printable height, so the count agrees with render on a device of
-    // that layout.
-    r.paginate(toTwips(layout.paintRect(QPageLayout::Point).height()));
+    // Paginates with the same fit to the paper as render, so the count agrees with render on a
+    // device of that layout, also where the report is shrunk.
+    r.paginate(fitToPaper(layout).pageHeight);
     return r.pageCount();
 }
 
